The vault creation tests should also check what a refused zone name leaves behind. When a name is taken meanwhile, nothing checks that the taker's zone stays free of our vault info record, or that the account ends up with exactly the zones expected. For injected failures, leftover zones are only looked for after the last round, so a leak cannot be tied to its case.

Please cover these points. Also cover creation through the store when no name, one name or two names are refused first: the vault should be listed last at once, and another computer of the account should read it back by name.

The existing tests judge vault creation mostly by the calls the hooks record. In the taken-name test, the assertions show that creation asked for two zones, that the first was the taken one, and that the returned VaultInfo carries the second name and the right title. A synchronisation then finds that vault. These checks say how creation behaved towards the caller, but little about what the cloud holds afterwards.

The main gap is the taken zone itself. The held save carries the vault info record, and by the time it is released somebody else owns a bare zone of that name. The contract of createRecordZone is that a name collision gives constraintViolation and writes nothing. If a backend raised the error but still wrote the record, every present assertion in the round could pass, and the other member would find a vault name planted in their zone. The test stages precisely this race, so it is the right place to look.

I check it by fetching the vault info record from the taken zone as the taker, and I expect unknownItem. The fetch goes through the taker's own private database, because in the second round the zone belongs to B and A would not find it in its private scope. The record ID comes from vaultInfoLike, which the fixture already offers, so I do not assemble one by hand.

This fetch has to run before the synchronisation that ends the round. A synchronisation reads the bare zone too when A is the taker, and I would rather not depend on what it does with a zone that has no vault info record. Asking straight after creation returns ties the answer to the refused save alone.

The second gap is the set of zones A ends up with. I take the zone names before the round and compare them afterwards with what the round should add. With A as the taker and an empty start, the expected list is the taken name followed by the made one, two entries. With B as the taker, the list grows only by the made name, so it goes from two entries to three. The present lines would accept an additional stray zone in either round, while the new comparison fails on it and prints the names.

The comparison relies on order, which is safe because allRecordZones promises the zones in the order they were made. The taken zone is saved while creation hangs, so it precedes the made one. Comparing whole lists is stricter than comparing sizes, since a count would miss a wrong zone standing in for the right one.

In the failure test the search for leftover zones comes once, after the loop. If the network failure round left a zone, the assertion would report a size of 1 against 0 without saying which case caused it, because the SCOPED_TRACE has already gone out of scope. Moving the check into the loop puts it under the case's trace and reports the zone's name. The final round is still covered, so nothing is lost by dropping the later check. Listing zones is a different operation from saveZone, so the fault that refuses every save does not disturb it.

What neither test reaches is the end of the allowed tries with a good outcome. The taken-name test succeeds on the second name, and the failure test sees every name refused and counts three tries. A loop that made the third request but then reported failure regardless would pass both. I therefore want a test where zero, one or two names are refused and the next one is free.

Injected faults suit this better than the hold. Taking two real names in a row would mean placing a second hold between the release and the next request, which makes the test depend on timing. A fault with a count of 1 or 2 is used up by exactly that many saves. For refused equal to 2, zonesAsked should hold three different names, and A's zones should grow by only the last of them. For refused equal to 0, I inject nothing, so the meaning of a zero count never matters, and one name is asked.

I run this test through createVaultAndAppend rather than through cloud().createVault. The window code uses the store's operation, and its contract adds that the vault is listed last at once. Checking that the list has grown by one and that its last entry carries the last asked name proves that the store took the vault from the successful try and not from an earlier one.

A local listing could also hide a cloud that never received the name, since the store has it in memory already. For that reason I unlock another computer of the same account and let it synchronise before the first device does. It can know the vault only from the cloud. Each round uses its own title, "다온 0", "다온 1" and "다온 2", so a mix-up between rounds shows in the name as well as in the zone.

Reading a vault back is now needed in several places, so the synchronise, no error, listed, right name sequence becomes a helper. One detail changes with that: a fatal assertion inside the helper returns from the helper only, not from the test. The test still fails, and the calls come last in their rounds, so nothing after them in the round relies on the vault having been found.

The three clear calls that begin a failure round become a helper too, because the new test needs the same fresh start. I leave the taken-name test with its own clearCalls, since its comment explains why recordName must come before that call. The header comment speaks of both tests and of the other one, which stops being true with three, so it has to describe the new test and the zone checks.

The assertions rest on the interface contracts and on behaviour the present tests already pin down: three tries, different names and no zone after a failure. The one inference is that the third try, when it succeeds, is treated like the second; it probably is, since the tries most likely share one loop. All of it runs on both backends through the existing instantiation, which matters most for the untouched taken zone, because there each backend has to honour the all-or-nothing write by its own means.

@@ -1,9 +1,11 @@
 /*
  * Runs vault creation against two cloud backends and checks what happens when saving the new
- * vault's zone fails. Both tests judge the attempts from the calls the hooks record, filtered by
- * zonesAsked(), so each round clears that record before it creates anything. One test holds a zone
- * save until its name has been taken elsewhere; the other injects error codes and compares the
- * number of tries. Each then synchronises and looks at the resulting vault list.
+ * vault's zone fails. The tests judge the attempts from the calls the hooks record, filtered by
+ * zonesAsked(), so each round clears that record before it creates anything; what the attempts left
+ * in the cloud they judge from zonesHeld(). One test holds a zone save until its name has been taken
+ * elsewhere; one injects error codes and compares the number of tries; one refuses fewer names than
+ * there are tries and creates through the store. Each then synchronises and looks at the resulting
+ * vault list.
  */
 #include "sync/SyncFixture.h"
 
@@ -35,6 +37,22 @@
         }
         return zones;
     }
+    // The zones the account's private database holds, in the order they were made.
+    QStringList zonesHeld(const QString& account)
+    {
+        QStringList zones;
+        for (const CloudZoneID& zone : wait(device(account).cloud.privateCloudDatabase().allRecordZones())) {
+            zones.append(zone.zoneName);
+        }
+        return zones;
+    }
+    // Nothing recorded, no fault left over and no wait counted.
+    void startRound()
+    {
+        hooks.clearCalls();
+        hooks.clearFaults();
+        clock.clearWaits();
+    }
     std::optional<VaultInfo> listed(const Vault& vault, const VaultInfo::ZoneID& zoneID)
     {
         for (const VaultInfo& info : vault.vaults()) {
@@ -43,6 +61,15 @@
             }
         }
         return std::nullopt;
+    }
+    // A synchronisation of the store reads the vault from the cloud with its name.
+    void expectReadBack(Vault& vault, const VaultInfo::ZoneID& zoneID, const QString& name)
+    {
+        wait(vault.sync());
+        EXPECT_EQ(vault.syncError(), std::nullopt);
+        const std::optional<VaultInfo> read = listed(vault, zoneID);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->name, name);
     }
 
     const QString a = QStringLiteral("A");
@@ -57,6 +84,7 @@
     // Who takes the name first: this account on another computer, or another member.
     for (const QString& taker : {a, b}) {
         SCOPED_TRACE(taker.toStdString());
+        const QStringList held = zonesHeld(a);
         // The result is dropped. The call comes before clearCalls() so that whatever it records is
         // wiped too.
         recordName(taker);
@@ -82,12 +110,20 @@
         EXPECT_TRUE(made.zoneID.zoneName.startsWith(QStringLiteral("vault-")));
         EXPECT_EQ(made.name, QStringLiteral("다온"));
 
-        // A synchronisation reads the new vault back with its name.
-        wait(device.vault.sync());
-        EXPECT_EQ(device.vault.syncError(), std::nullopt);
-        const std::optional<VaultInfo> read = listed(device.vault, made.zoneID);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->name, QStringLiteral("다온"));
+        // The refused save wrote nothing into the taker's zone. Asked before any synchronisation, so
+        // that the answer is about that save alone.
+        const CloudRecord refused = vaultInfoLike(CloudZoneID {taken}, CloudRecords::vaultInfoName);
+        EXPECT_EQ(codeOf(this->device(taker).cloud.privateCloudDatabase().fetchRecord(refused.recordID)),
+            int(CloudErrorCode::unknownItem));
+        // A gained the new vault's zone, and the taken one only where A took it itself.
+        QStringList expected = held;
+        if (taker == a) {
+            expected.append(taken);
+        }
+        expected.append(made.zoneID.zoneName);
+        EXPECT_EQ(zonesHeld(a), expected);
+
+        expectReadBack(device.vault, made.zoneID, QStringLiteral("다온"));
     }
 }
 
@@ -112,9 +148,7 @@
     const QList<VaultInfo> before = device.vault.vaults();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        hooks.clearCalls();
-        hooks.clearFaults();
-        clock.clearWaits();
+        startRound();
         injectFault(a, Operation::saveZone, c.count, c.code);
         EXPECT_EQ(codeOf(device.vault.cloud().createVault(QStringLiteral("다온"))), int(c.code));
         EXPECT_EQ(zonesAsked().size(), c.attempts);
@@ -122,14 +156,50 @@
         EXPECT_EQ(zonesAsked().removeDuplicates(), 0);
         // Not even a rate limit makes creation wait.
         EXPECT_TRUE(clock.waits().empty());
+        // No failed round may leave a zone behind.
+        EXPECT_EQ(zonesHeld(a), QStringList());
     }
     hooks.clearFaults();
-    // No failed round may leave a zone behind.
-    EXPECT_EQ(wait(device.cloud.privateCloudDatabase().allRecordZones()).size(), 0u);
     wait(device.vault.sync());
     EXPECT_EQ(device.vault.vaults(), before);
 }
 
+TEST_P(VaultCreate, AVaultIsMadeAndListedWhenAFreeNameComesWithinTheTries)
+{
+    SyncDevice& device = this->device(a);
+    device.unlock();
+    // Another computer of the account knows of the new vaults only what the cloud holds.
+    SyncDevice& other = otherComputer(a);
+    other.unlock();
+    // How many names are refused before a free one; two leave only the last try.
+    for (const int refused : {0, 1, 2}) {
+        SCOPED_TRACE(refused);
+        startRound();
+        if (refused > 0) {
+            injectFault(a, Operation::saveZone, refused, CloudErrorCode::constraintViolation);
+        }
+        const QStringList held = zonesHeld(a);
+        const qsizetype listedBefore = device.vault.vaults().size();
+        const QString name = QStringLiteral("다온 %1").arg(refused);
+        wait(device.vault.createVaultAndAppend(name));
+
+        const QStringList asked = zonesAsked();
+        ASSERT_EQ(asked.size(), refused + 1);
+        EXPECT_EQ(zonesAsked().removeDuplicates(), 0);
+        // Of the names asked for, only the last became a zone.
+        EXPECT_EQ(zonesHeld(a), held + QStringList {asked.last()});
+
+        // The store lists the vault last before any synchronisation.
+        ASSERT_EQ(device.vault.vaults().size(), listedBefore + 1);
+        const VaultInfo made = device.vault.vaults().last();
+        EXPECT_EQ(made.zoneID.zoneName, asked.last());
+        EXPECT_EQ(made.name, name);
+
+        expectReadBack(other.vault, made.zoneID, name);
+        expectReadBack(device.vault, made.zoneID, name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, VaultCreate, ::testing::Values(CloudBackend::local, CloudBackend::postgres), CloudBackendName());
 
